In the clip-art, shape, video, background and texture strips, releasing a picked preset over the slot it came from is treated as a real copy. The slot is copied onto itself, and the strip is told to redraw its cells although nothing can have changed.

Such a release should leave the preset library alone and ask for no redraw. The pick must still be used up as it is today, so that it cannot feed a later drop. Dropping a pick on a different slot, and storing a dragged object or a panel's pending pick, must work as before.

The five drop functions share one weakness in their copy branch. Each checks that the strip's pick is set and that sourceSlot is not negative, then calls its copy function with the target slot t and returns 1. None of them compares sourceSlot with t. When the two are equal, the copy is asked to put a slot onto itself, and the return value of 1 claims a change that did not happen.

This is easy to reach. A press on a full cell is what makes a pick, so a user who drags a preset away, changes their mind and releases it over the same cell ends up with source and target equal. A plain click on a full cell probably takes the same route, because its press and release are over one cell, though that depends on how the shared strip code orders the drop and the click. The copy functions work on the preset library, so the cost is probably a needless read and write of the library file, and the returned 1 adds a redraw of the cells.

Take sourceSlot 12 and t 12 in DropShape with no object drag. The present lines call CopyShapeShaderSlot(12), set sourceSlot to -1 and return 1. With the new lines there is no copy, sourceSlot still becomes -1, and the result is 0. With sourceSlot 12 and t 30, both versions call CopyShapeShaderSlot(30), set sourceSlot to -1 and return 1.

Four of the functions, DropClip, DropShape, DropVideo and DropBackground, repeat the same sequence of copying, forgetting the source and returning 1. I put that sequence in one small helper, CopyPickedSlot, which takes the copy function as a parameter, so the comparison is made in one place for those strips. The copy functions receive only the target and take the source from the strip, so the helper has to reset sourceSlot after the call, in the same order as now. It also resets it when source and target match, because a pick released on its own slot is finished, and a leftover source could otherwise feed a later drop.

The helper returns 0 for a negative source, which is what DropShape, DropVideo and DropBackground do today. DropClip is different: a pick without a source goes on to the image panel's pending pick. I therefore keep its own sourceSlot >= 0 test in front of the call, and only a pick with a real source enters the helper. A clip-art pick released on its own slot returns from there with 0 and does not reach the image panel test, just as it does not reach it today.

DropTexture does not use the helper. It deliberately leaves sourceSlot alone, since its table sets dropBeforeClick and the shared code forgets the source after the drop. Resetting it earlier would alter what that code finds there, so I add only the comparison to its condition. A matching target then falls through to the existing return 0, and sourceSlot keeps its value until the shared code clears it.

I compare slots and not cell ids. If the strip scrolls between press and release, the same cell can stand for another slot, and that is a genuine copy. With a source of 12 and a release over a cell that now shows slot 22, the copy must still run. Another option is to test for equality inside each copy function, but the drop functions would still return 1 and the cells would still be redrawn, so the decision belongs where the return value is made.

A test should set a strip's pick and source, drop on the same slot, and check that the slot's contents are unchanged, that the drop returns 0, and that sourceSlot is -1 for the four strips using the helper. Slot 0 deserves its own case, because it is a valid source and must be copied to a target such as 5. A drop on a different slot should still copy and return 1. For the clip-art strip, a pick with sourceSlot -1 and a pending image pick should still store the image panel's object.

@@ -131,6 +131,22 @@
     return ObjectDragActive ? GetObjectKindOfHandle(ObjectDragObject) : 0;
 }
 
+// Ends the strip's pick on slot t: copies the source slot there and returns 1, or returns 0 when
+// there is nothing to copy. Slot 0 is a valid source, which is why the test is for a negative value
+// and not for zero. A pick released on its own slot changes nothing, so it is neither copied nor
+// redrawn. Slots are compared and not cells, because the strip may scroll during the drag.
+int CopyPickedSlot(PresetStripState &s, int t, void (*copy)(int)) {
+    if (s.sourceSlot < 0)
+        return 0;
+    const int differs = s.sourceSlot != t ? 1 : 0;
+    // The copy takes its source from the strip, so the source is forgotten only after it. One pick
+    // gives at most one copy: a second drop finds -1 until a new pick sets the slot again.
+    if (differs)
+        copy(t);
+    s.sourceSlot = -1;
+    return differs;
+}
+
 // The sources are tried in a fixed order: a dragged canvas object, then a pick from this strip,
 // then the image panel's pending pick. A dragged object is accepted whatever its kind, unlike in
 // DropShape and DropVideo. A pick with no source slot falls through to the image panel test
@@ -140,14 +156,8 @@
         StoreObjectAsClipArtShader(s.window, t);
         return 1;
     }
-    if (PresetStripPicked(s) && s.sourceSlot >= 0) {
-        CopyClipArtShaderSlot(t);
-        // Forgetting the source after the copy means that one pick gives one copy. With sourceSlot
-        // 12 and target 30, the first drop copies and sets -1, and a second drop skips this branch
-        // until a new pick sets the slot again.
-        s.sourceSlot = -1;
-        return 1;
-    }
+    if (PresetStripPicked(s) && s.sourceSlot >= 0)
+        return CopyPickedSlot(s, t, CopyClipArtShaderSlot);
     if (PendingModes[kPendingImagePick]) {
         StoreImagePanelAsClipArtShader(s.window, t);
         return 1;
@@ -166,13 +176,8 @@
         StoreShapeAsShader(s.window, t, 1);
         return 1;
     }
-    if (PresetStripPicked(s)) {
-        if (s.sourceSlot < 0)
-            return 0;
-        CopyShapeShaderSlot(t);
-        s.sourceSlot = -1;
-        return 1;
-    }
+    if (PresetStripPicked(s))
+        return CopyPickedSlot(s, t, CopyShapeShaderSlot);
     if (PendingModes[kPendingShapePick]) {
         StoreShapeAsShader(s.window, t, 0);
         // This drop clears its panel's pending mode itself, which the other drop functions here do
@@ -197,26 +202,16 @@
         StoreVideoPanelAsShader(t);
         return 1;
     }
-    // A pick whose source has already been used, or was not set, ends here without a copy. Slot 0
-    // is a valid source, which is why the test is for a negative value and not for zero.
-    if (s.sourceSlot < 0)
-        return 0;
-    CopyVideoShaderSlot(t);
-    s.sourceSlot = -1;
-    return 1;
+    // A pick whose source has already been used, or was not set, ends here without a copy.
+    return CopyPickedSlot(s, t, CopyVideoShaderSlot);
 }
 
 // There is no test for an object drag here, so dragging a canvas object over this strip stores
 // nothing by itself. A pick from the strip takes precedence over the background panel's pending
 // pick.
 int DropBackground(PresetStripState &s, int t) {
-    if (PresetStripPicked(s)) {
-        if (s.sourceSlot < 0)
-            return 0;
-        CopyBackgroundShaderSlot(t);
-        s.sourceSlot = -1;
-        return 1;
-    }
+    if (PresetStripPicked(s))
+        return CopyPickedSlot(s, t, CopyBackgroundShaderSlot);
     if (PendingModes[kPendingBkgrPick]) {
         StoreBackgroundPanelAsShader(s.window, t);
         return 1;
@@ -260,7 +255,8 @@
     }
     // sourceSlot is not reset after the copy, as it is in the other drops. The texture table sets
     // dropBeforeClick, and with that flag the shared code forgets the source slot after the drop.
-    if (s.sourceSlot >= 0 && PresetStripPicked(s)) {
+    // A pick released on its own slot copies nothing, as in CopyPickedSlot.
+    if (s.sourceSlot >= 0 && s.sourceSlot != t && PresetStripPicked(s)) {
         CopyTextureShaderSlot(t);
         return 1;
     }
